The dashboard's snapshot says how long a busy port has been running, but not how long its job ought to take. An operator cannot tell when a device will be ready, or that one is hanging. Each port should report `remaining` seconds and whether it is `late`, judged by the latest devices that passed on the station's ports. The shift summary, in the snapshot and in the stream, should carry `expected_seconds` and `late_seconds`, so an open page can keep counting. Where nothing has passed yet, the times should be null and no port late.

For each port the snapshot gives `elapsed`, which is the time since `started` while the port is busy and 0 otherwise. That number has no expected time beside it to compare with. A reader who sees a port at 70 seconds cannot tell whether that is normal for the package or whether the device has stopped answering. The same gap exists in the "shift" message, which carries only what `_shift.AddSummary` puts into it.

The data for an answer is already at hand. Every `PortLine` can hold a `last` result, and that result has the job's duration in `seconds` together with its `code` and its `stopped` flag. A station probably burns one package per run, so the devices that passed a moment ago on neighbouring ports are a good guide to the one being burned now. What is missing is the step from those durations to one expected time, and a place for that time in the JSON.

I take only results with code 0 that were not stopped, which is the same test `StateOf` uses for "ok". A job that failed may have ended after three seconds or after a long timeout, and a stopped job ended when the operator wanted it to. Neither says how long a good device takes. I also skip durations that are not positive, because an expected time of zero would make every job look finished at its start.

From the remaining durations I take the median and not the mean. The sample is small, at most one result per port, so a single slow device would pull a mean noticeably. With an odd count the median is the middle value, and with an even count it is the average of the two middle ones. One sample is enough to give an estimate, which matters on a station with a single port.

A simpler rule would be to compare a port only with its own last device. I prefer the whole station, because a port that has just been plugged in, or whose last device failed, has no good result of its own, and that is when the operator most wants a reference. The price is that a socket that is always slower than the others is measured against them. The tolerance in the late rule absorbs a moderate difference of that kind.

Another candidate is to extrapolate from `percent`. The library's progress probably restarts with each file, and `PortLine` uses -1 for no progress to show, so dividing the elapsed time by the percentage would give an estimate that jumps at every new file. `ShiftStats` also keeps cycle times, but its header describes them as the seconds of every finished device and keeps them private. Using them would mean changing that class and would probably mix failures into the estimate.

A job counts as late when it has run for more than one and a half times the expected time, and also more than five seconds beyond it. The factor alone would be too strict for short jobs: with an expected time of 4 seconds it would trip at 6, where a slow enumeration could already cause it. With the five-second margin the limit becomes 9 seconds. The two rules meet at an expected time of 10 seconds, and above that the factor decides. I keep both numbers as constants next to the other limits.

Take three ports whose latest devices passed in 41.8, 42.4 and 60.0 seconds, and a fourth whose latest device failed after 3.1 seconds. The failure is ignored and the median of the rest is 42.4, so the limit for late is 63.6. If the fourth port is now 30 seconds into a job, the present lines report `elapsed` 30 and nothing about how long the job ought to take. The new lines add `remaining` 12.4 and `late` false. At 70 seconds the present lines report 70, while the new ones add `remaining` 0 and `late` true. The remaining time stops at zero and never turns negative.

With no good result on any port, as at the start of a shift, there is no estimate. `remaining` is then null, `late` is false, and both times in the shift summary are null. I choose null over leaving the keys out because the snapshot already does this for `last` when a port has no result, and a reader can then rely on the keys. An idle port also gets null for `remaining`, since its 0 for `elapsed` would otherwise make it look like a job that has just begun.

The snapshot alone would not be enough. A stream's first message is the state, and a page that stays open afterwards lives on the events, so its expected time would grow old as the shift goes on. The estimate changes when jobs end, and that is when Update sends its "shift" message, so I put the two times there as well. In the snapshot they sit in the same `shift` object, which lets a reader treat both in the same way. Sending the limit as `late_seconds` means that a page does not need its own copy of the factor and the margin.

In Update the estimate has to see the results that the round has just brought. It reads `_ports`, which by that point already holds the round's changed lines, and it runs under the snapshot's lock like the rest of the message. In `StateJsonLocked` I compute the estimate once before the loop and hand it to each `PortJson` call, so that the ports in one snapshot are judged by the same value and the `shift` object repeats that value.

One assumption deserves a check: whether a port keeps its `last` result while the next job runs. The comment above `StateOf` speaks of a result still held there while the port burns, so it probably does. If the board cleared it at job start, a snapshot taken while all the ports are busy would show null times. A page that is already open would still have the times from the latest "shift" message, so the feature would weaken but not mislead.

For existing readers the change is purely additive. The HTTP server passes `StateJson` on as it is, and the signatures declared for the class stay the same, because `PortJson` and the new helpers are local to this source file. What remains to be checked is that `AddSummary` writes no key named `expected_seconds` or `late_seconds` itself, since cJSON would then print the key twice. Showing the values on the page is a separate step, and until then a line-control system can already read them.

A test should feed a board with passed, failed and stopped jobs and read the snapshot back. It should pin down that failures and stops do not move the expected time, that an even number of samples gives the average of the middle two, and that all times are null before the first good device. It should also check that an idle port has a null `remaining`, and that the "shift" message after a job end already counts that job. Since the snapshot reads the clock itself, a late job is easiest to produce by giving the job a start time well in the past.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "event_writers.h"
@@ -26,6 +27,10 @@
 constexpr auto kTickGap = std::chrono::milliseconds(50);
 // How long a page's command may wait for the main thread.
 constexpr auto kCommandLimit = std::chrono::seconds(120);
+// A job is late when it has run for more than kLateFactor times the expected time and also for
+// more than kLateMargin seconds beyond it; the margin keeps short jobs from being late at once.
+constexpr double kLateFactor = 1.5;
+constexpr double kLateMargin = 5;
 
 // busy is tested before last, so a result still held there does not show while the port burns.
 // Code 0 counts as "ok" only when the job was not stopped.
@@ -35,8 +40,55 @@
     return line.last->code == 0 && !line.last->stopped ? "ok" : "failed";
 }
 
+// How long a job ought to take, in seconds from its start.
+struct JobTime {
+    double expected = 0;
+    double late = 0;  // a job that runs longer than this is late
+};
+
+// Judged by the latest device of each port, as far as it passed: a failed or stopped job may end
+// early or hang, so it says nothing about a good one. The median keeps a single slow device from
+// moving the result much. Nothing while no port holds a device that passed.
+std::optional<JobTime> ExpectedTime(const std::map<unsigned, PortLine>& ports) {
+    std::vector<double> seconds;
+    for (const auto& entry : ports) {
+        const std::optional<DeviceResult>& last = entry.second.last;
+        if (last && last->code == 0 && !last->stopped && last->seconds > 0) seconds.push_back(last->seconds);
+    }
+    if (seconds.empty()) return std::nullopt;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    JobTime time;
+    time.expected = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    time.late = std::max(time.expected * kLateFactor, time.expected + kLateMargin);
+    return time;
+}
+
+// A number of seconds, or null when there is none to tell.
+void AddSeconds(cJSON* object, const char* name, const std::optional<double>& seconds) {
+    if (seconds) {
+        cJSON_AddNumberToObject(object, name, Rounded(*seconds, 1));
+    } else {
+        cJSON_AddNullToObject(object, name);
+    }
+}
+
+// The shift summary's part of it. A page counts on by itself between two messages, so it gets the
+// limit for late jobs too and needs no rule of its own.
+void AddJobTime(cJSON* summary, const std::optional<JobTime>& time) {
+    AddSeconds(summary, "expected_seconds", time ? std::optional<double>(time->expected) : std::nullopt);
+    AddSeconds(summary, "late_seconds", time ? std::optional<double>(time->late) : std::nullopt);
+}
+
+// What is left of a running job: 0 once it has used up the expected time, nothing for an idle port
+// or without an expected time.
+std::optional<double> RemainingSeconds(const PortLine& line, double elapsed, const std::optional<JobTime>& time) {
+    if (!line.busy || !time) return std::nullopt;
+    return std::max(time->expected - elapsed, 0.0);
+}
+
 // The caller owns the object returned; StateJsonLocked passes it on to its array.
-cJSON* PortJson(unsigned port, const PortLine& line, Clock::time_point now) {
+cJSON* PortJson(unsigned port, const PortLine& line, Clock::time_point now, const std::optional<JobTime>& time) {
     cJSON* item = cJSON_CreateObject();
     cJSON_AddStringToObject(item, "port", ComName(port).c_str());
     cJSON_AddStringToObject(item, "socket", line.socket.c_str());
@@ -49,6 +101,8 @@
     // started counts only while the port is busy; an idle port reports 0.
     const double elapsed = line.busy ? std::chrono::duration<double>(now - line.started).count() : 0;
     cJSON_AddNumberToObject(item, "elapsed", Rounded(elapsed, 1));
+    AddSeconds(item, "remaining", RemainingSeconds(line, elapsed, time));
+    cJSON_AddBoolToObject(item, "late", line.busy && time && elapsed > time->late);
     if (!line.last) {
         cJSON_AddNullToObject(item, "last");
         return item;
@@ -117,6 +171,8 @@
     if (ended) {
         JsonPtr shift(cJSON_CreateObject(), cJSON_Delete);
         _shift.AddSummary(shift.get(), _devicesPerHour);
+        // _ports already holds this round's lines, so the jobs that have just ended count.
+        AddJobTime(shift.get(), ExpectedTime(_ports));
         messages.push_back({"shift", JsonText(shift.get())});
     }
     // Under the snapshot's lock: a stream opened meanwhile sees either both or neither.
@@ -238,8 +294,12 @@
         cJSON_AddStringToObject(state.get(), "halted", _halted.c_str());
     }
     cJSON* ports = cJSON_AddArrayToObject(state.get(), "ports");
-    for (const auto& [port, line] : _ports) cJSON_AddItemToArray(ports, PortJson(port, line, now));
-    _shift.AddSummary(cJSON_AddObjectToObject(state.get(), "shift"), _devicesPerHour);
+    // Worked out once, so that every port is judged by the time that the summary tells.
+    const std::optional<JobTime> time = ExpectedTime(_ports);
+    for (const auto& [port, line] : _ports) cJSON_AddItemToArray(ports, PortJson(port, line, now, time));
+    cJSON* shift = cJSON_AddObjectToObject(state.get(), "shift");
+    _shift.AddSummary(shift, _devicesPerHour);
+    AddJobTime(shift, time);
     cJSON_AddItemToObject(state.get(), "recent", _shift.RecentJson());
     return JsonText(state.get());
 }
